The viewer tests should check which picture is on screen, not just the position number. After a refused step at either end, a wheel notch or a Control wheel turn, they look only at the position, so a viewer that counts correctly but leaves the wrong picture up would pass. Around an unreadable file they check only that some picture is or isn't shown, and only when stepping forward. Please cover position and picture together in these cases, before Escape closes the viewer, when stepping back over the unreadable file, and when opening at each of the three entries. Failures should say what was shown.

The fixture in ViewerWindow already has what it needs to identify a picture. threePictures() writes a.png at 300 x 200, b.png at 400 x 300 and c.png at 500 x 400, and its comment says that the differing sizes identify the current entry. The stepping checks hardly use this. After the Right key the test compares both currentPosition() and shownPicture().size(), but after Down, after the two wheel notches and after the Control wheel it compares only currentPosition(). After Left it looks only at the beep count.

This matters because position and picture are separate pieces of state. The FrmPic header keeps current_ and shown_ as two members, returned by currentPosition() and shownPicture(). A regression that updates the first and forgets to load the second would be obvious to a user, yet most of these checks would not notice it.

Take the wheel case. The viewer stands at position 2 with the 500 x 400 picture, and two upward notches follow. Suppose a broken viewer counts down to 0 but keeps the 500 x 400 picture. The present check compares 0 with 0 and passes. With position and size checked together after each notch, the first notch already fails, because position 1 calls for 400 x 300. A correct viewer gives position 1 with 400 x 300, then position 0 with 300 x 200, and passes both.

I could repeat the pair of EXPECT_EQ lines after each input, as the Right key case does. That would scatter the literal sizes over several tests, and a reader would have to remember which size belongs to which file. A small helper in the fixture, shows(), is better: it takes the viewer, the expected list position and the index of the expected picture. The sizes move into one constant array, kSizes, which threePictures() also uses to write the files, so the files and the expectations cannot drift apart.

The helper returns a testing::AssertionResult rather than a bool. A plain bool inside EXPECT_TRUE would report only that it was false, which is less than the two EXPECT_EQ lines give today. With its own failure text, the broken viewer above reports being at position 1 with a 500 x 400 picture, expected position 1 with 400 x 300. Because shows() is used inside EXPECT_TRUE at the call, the reported line is still the one in the test, and the remaining checks in that test still run.

Position and picture index are separate arguments because of the unreadable-file test. Its list is a, missing, b, c, so b is index 1 among the three pictures but stands at list position 2. A helper with a single number could not express that. In the plain lists both numbers are equal, which makes calls such as shows(viewer, 2, 2) look a little redundant, but I prefer that to a default whose meaning a reader has to look up.

That same test claims in a comment that the missing file counts as a position, yet it asserts only isPictureShown(). I want currentPosition() to be 1 there, and 2 with the 400 x 300 picture after the next step. I also want the way back: one step to the missing file at position 1 with no picture, then one more to position 0 with the 300 x 200 picture. On the missing file itself I don't check the size of shownPicture(), because the header promises only that the background remains. The isPictureShown() checks stay, since a matching size does not by itself prove that the picture is visible.

Opening deserves a direct check too. ViewerRequest documents current as the selected list position, and the main window relies on it to open the viewer on the selected row. A short test can open a fresh viewer at positions 0, 1 and 2 in turn and expect the matching picture before any input arrives. If opening ever ignores the requested entry, this test fails on its own instead of surfacing as a confusing failure in a stepping test.

In the owner test, the step before Escape is checked only through what closed reports afterwards. Checking position 1 and the 400 x 300 picture just before the key press separates a failed step from a wrong report on closing. The existing assertions on the owner's visibility and on the closed signal remain as they are.

No existing check gets weaker: wherever a currentPosition() comparison goes, shows() makes the same comparison and adds the size. The expectations rest on behaviour that the tests and the FrmPic header already state, so the viewer needs no change. The one thing I take on trust is that a refused step leaves the picture alone. The header says step() beeps at the ends, and the position is already known to stay at 2 after Down, so the viewer probably returns before loading anything.

@@ -18,14 +18,42 @@
 
 class ViewerWindow : public ViewerFixture {
 protected:
-    // The three sizes differ, so a check on the shown picture's size identifies the current entry.
+    // The sizes of the three pictures, in order. They differ, so a check on the shown picture's size
+    // identifies the current entry.
+    static constexpr QSize kSizes[] = {QSize(300, 200), QSize(400, 300), QSize(500, 400)};
+
     QStringList threePictures()
     {
-        return {picture(QStringLiteral("a.png"), 300, 200, Qt::red),
-            picture(QStringLiteral("b.png"), 400, 300, Qt::green),
-            picture(QStringLiteral("c.png"), 500, 400, Qt::blue)};
+        return {picture(QStringLiteral("a.png"), kSizes[0].width(), kSizes[0].height(), Qt::red),
+            picture(QStringLiteral("b.png"), kSizes[1].width(), kSizes[1].height(), Qt::green),
+            picture(QStringLiteral("c.png"), kSizes[2].width(), kSizes[2].height(), Qt::blue)};
+    }
+
+    // Whether the viewer stands at this list position and shows the picture with this index in
+    // threePictures(). The two numbers can differ when a test puts other files into the list.
+    static ::testing::AssertionResult shows(const FrmPic &viewer, int position, int index)
+    {
+        const QSize size = viewer.shownPicture().size();
+        const QSize expected = kSizes[index];
+        if (viewer.currentPosition() == position && size == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at position " << viewer.currentPosition() << " with a " << size.width() << " x "
+            << size.height() << " picture, expected position " << position << " with "
+            << expected.width() << " x " << expected.height();
     }
 };
+
+TEST_F(ViewerWindow, OpensOnTheRequestedEntry)
+{
+    const QStringList paths = threePictures();
+    for (int position = 0; position < paths.size(); ++position) {
+        FrmPic viewer;
+        ASSERT_TRUE(viewer.open(request(paths, position)));
+        EXPECT_TRUE(shows(viewer, position, position));
+        viewer.close();
+    }
+}
 
 TEST_F(ViewerWindow, ArrowsAndWheelStepThroughTheListAndBeepAtTheEnds)
 {
@@ -37,28 +65,29 @@
     QSignalSpy selected(&viewer, &FrmPic::currentChanged);
 
     QTest::keyClick(&viewer, Qt::Key_Right);
-    EXPECT_EQ(viewer.currentPosition(), 2);
-    EXPECT_EQ(viewer.shownPicture().size(), QSize(500, 400));
+    EXPECT_TRUE(shows(viewer, 2, 2));
     QTest::keyClick(&viewer, Qt::Key_Down);
-    // Down at the last entry beeps and leaves the position at 2 instead of wrapping.
+    // Down at the last entry beeps and leaves position and picture alone instead of wrapping.
     EXPECT_EQ(beeps.count(), 1);
-    EXPECT_EQ(viewer.currentPosition(), 2);
+    EXPECT_TRUE(shows(viewer, 2, 2));
 
     // One notch towards the user is Down, one away is Up.
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
+    // Two upward notches step back from 2 to 1 and then to 0.
     QApplication::sendEvent(&viewer, &up);
+    EXPECT_TRUE(shows(viewer, 1, 1));
     QApplication::sendEvent(&viewer, &up);
-    // Two upward notches step back from 2 to 1 and then to 0.
-    EXPECT_EQ(viewer.currentPosition(), 0);
+    EXPECT_TRUE(shows(viewer, 0, 0));
     QTest::keyClick(&viewer, Qt::Key_Left);
     // Left at position 0 is the second step past an end, so the beep count reaches 2.
     EXPECT_EQ(beeps.count(), 2);
+    EXPECT_TRUE(shows(viewer, 0, 0));
     // A wheel turned with a key held is not a step.
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&viewer, &down);
-    EXPECT_EQ(viewer.currentPosition(), 0);
+    EXPECT_TRUE(shows(viewer, 0, 0));
 
     // Right, up and up each moved the position, giving 2, 1 and 0; the refused Down and Left and
     // the Control wheel emitted nothing.
@@ -78,9 +107,18 @@
     // a position.
     viewer.step(+1);
     EXPECT_FALSE(viewer.isPictureShown());
+    EXPECT_EQ(viewer.currentPosition(), 1);
     // One more step reaches b, which reads fine, so a picture is shown again.
     viewer.step(+1);
     EXPECT_TRUE(viewer.isPictureShown());
+    EXPECT_TRUE(shows(viewer, 2, 1));
+    // The way back crosses the missing file in the same manner and ends at a.
+    viewer.step(-1);
+    EXPECT_FALSE(viewer.isPictureShown());
+    EXPECT_EQ(viewer.currentPosition(), 1);
+    viewer.step(-1);
+    EXPECT_TRUE(viewer.isPictureShown());
+    EXPECT_TRUE(shows(viewer, 0, 0));
     viewer.close();
 }
 
@@ -112,6 +150,7 @@
     ASSERT_TRUE(viewer.open(r));
     EXPECT_FALSE(owner.isVisible());
     viewer.step(+1);
+    EXPECT_TRUE(shows(viewer, 1, 1));
     QTest::keyClick(&viewer, Qt::Key_Escape);
     EXPECT_TRUE(owner.isVisible());
     ASSERT_EQ(closed.count(), 1);
